When a captured frame's line is longer than its text buffer, the end is cut off. With long template names that end is the offset, module name and address, which are the parts needed to locate the frame, so the line holds only the start of a type list.

Lines that do not fit should always keep the offset (when the symbol is known), module and address. The symbol should be shortened instead, with template argument lists abbreviated first. In such lines a module name over 64 characters may be shortened too. Lines that fit today must stay exactly as they are.

`DescribeAddress` builds each line with a single `std::snprintf` into `frame.text`, in the order symbol, offset, module, address. `snprintf` cuts at the end of the buffer, so whatever comes last is lost first. The frame text is 256 bytes, which leaves 255 characters for the line, and a demangled C++ name with a few nested containers can exceed that on its own.

The order of importance is the reverse of what the cut assumes. The address and the module name let somebody look the frame up later with a symbol tool, even if the symbol name is incomplete. The first 255 characters of a template type list do not even reach the function name in the worst case.

Take a symbol `Table<X>::Insert(int)` where X stands for 280 characters of type names, so the symbol is 300 characters long, at offset 0x1c in a module called tool, at address 0x55d0c0de1234. Today the frame holds `Table<` followed by 249 characters of X, and nothing else. With the new code the frame reads `Table<...>::Insert(int)+0x1c (tool) [0x55d0c0de1234]`, which is 52 characters and says both which function it is and where it is.

The buffer size belongs to `FrameText`, which callers and installed hooks share, so enlarging it is not a choice open to me here, and it would only move the limit. Putting the address first would protect it, but it would change the form of every line, including short ones. I therefore keep the format and reserve space for the end of the line before deciding how much symbol to write.

The new `FormatFrame` first formats the whole line as before and returns if the result fits. This makes the compatibility argument simple: a line of up to 255 characters gets the same characters in the same order, for instance `main+0x1c (tool) [0x55d0c0de1234]`. The unknown-symbol case goes through the same function with `??` as the symbol and an empty offset text, so its short lines are unchanged as well.

When the line does not fit, the function formats the tail separately: offset, module and address. A file name can itself be up to 255 characters long on common file systems, so a long module name could push out the address even when the symbol is only `??`. In this path I cut the module name to 64 characters and mark the cut with three dots. With a 16-digit offset and a 16-digit address the tail is then at most 110 characters, so the 128-byte tail buffer holds it, and at least 128 characters always remain for the symbol.

For the symbol, a plain cut with a marker would already save the tail, but it would still lose `::Insert(int)` in the example. Template argument lists are usually what makes a name long, and the function name usually follows one. `CollapseTemplateArguments` therefore writes each outermost list as `<...>` and keeps the text between the lists. It is used only when the symbol does not fit in its share of the line, so a line that was too long just because of its module name keeps its symbol whole.

Angle brackets in a demangled name are not always list delimiters. `operator<<`, `operator->` and `operator<=>` contain them too, and an arrow can appear inside an expression. `BracketOperatorLength` recognises the operator names that contain a bracket, with longer symbols tried before their prefixes, so that `<=>` is not read as `<=` followed by a closing bracket. An operator such as `operator==` is not in that table, because a bracket directly after it really does open a list.

I do not want a full parser for demangled names, so there has to be a safe answer for text that the scan misreads, such as a function called `my_operator` with a template list, or a shift inside a constant expression. If the brackets do not pair up, the function returns 0 and `FormatFrame` copies the start of the original name instead. A misreading can then cost some readability, but it cannot cost the offset, module or address.

If the name is still too long after that, its last three characters within the available room become dots. For a 300-character symbol without any brackets and the same 29-character tail, the room is 226 characters, so the line holds 223 characters of the name, three dots and the tail, which is exactly 255. Today that line is 255 characters of the name with no sign that anything is missing. A raw symbol name that could not be demangled takes this same path.

A stack capture may well be requested while the program is failing, so I avoid adding any heap use. The collapsed name is written straight into the frame's own buffer, and the tail lives in a small local array. The demangler already allocates, and that stays as it is. `symbol` may point into the demangler's buffer, so `std::free` still has to come after the formatting, and it does, because `FormatFrame` has finished with the symbol when it returns.

Nothing changes in which frames are captured or how many are returned, as only the text of one frame is affected. Installed capture hooks that write their own texts are untouched, and a hook that calls `CaptureStackSymbolsDefault` gets the new form for long lines only.

A test can capture from a function template that is not inlined and is instantiated with a long argument list, and check that its line contains `<...>`, the function name and a closing `]`. Whether the symbol is found through `dladdr` depends on the test binary exporting it, which still has to be checked. Further cases worth pinning down are a name containing `operator<<`, a long name without template arguments, and an ordinary short frame whose format must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes raw text to standard error and turns the calling thread's stack into one line of text per
  * frame. Captures enter through a dispatcher that prefers an installed hook and otherwise walks
- * the stack with backtrace, naming each address through dladdr. Two atomic function pointers hold
+ * the stack with backtrace, naming each address through dladdr. A line too long for its frame
+ * text has its symbol shortened to keep the module and address. Two atomic function pointers hold
  * the hooks, so they can be swapped while other threads print or capture. A static registration
  * ties the shutdown hook to the module registry.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,87 @@
 
 // The deepest stack the default capture looks at, skipped frames included.
 constexpr int kMaxCapturedAddresses = 128;
+
+// What a module name is cut to in a line that does not fit its frame text as a whole.
+constexpr int kMaxModuleChars = 64;
+
+// Holds "+0xoffset (module...) [0xaddress]" with 64-bit values; the symbol gets the rest of the
+// frame text.
+constexpr size_t kMaxTailSize = 128;
+static_assert(kMaxTailSize + 3 < kFrameTextSize);
+
+// The operator symbols with an angle bracket in them, longer ones before their prefixes.
+constexpr const char* kBracketOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                             "<=",  ">=",  "->",  "<",   ">"};
+
+// The length of an operator name such as "operator<<" at the start of text; 0 when there is none
+// or its symbol has no angle bracket.
+size_t BracketOperatorLength(const char* text) {
+    constexpr size_t kWordLength = sizeof("operator") - 1;
+    if (std::strncmp(text, "operator", kWordLength) != 0) return 0;
+    for (const char* symbol : kBracketOperators) {
+        const size_t length = std::strlen(symbol);
+        if (std::strncmp(text + kWordLength, symbol, length) == 0) return kWordLength + length;
+    }
+    return 0;
+}
+
+// Copies name to out with each outermost template argument list written as "<...>". Writes at most
+// room characters and no NUL. Returns the length of the whole result, which may be more than room,
+// or 0 when the brackets do not pair up.
+size_t CollapseTemplateArguments(const char* name, char* out, size_t room) {
+    size_t length = 0;
+    const auto append = [&](const char* text, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++length) {
+            if (length < room) out[length] = text[i];
+        }
+    };
+    int depth = 0;
+    for (const char* p = name; *p != '\0';) {
+        size_t count = 1;
+        if (const size_t operatorLength = BracketOperatorLength(p)) {
+            count = operatorLength;
+        } else if (p[0] == '-' && p[1] == '>') {
+            count = 2;
+        } else if (*p == '<') {
+            if (depth++ == 0) append("<...", 4);
+        } else if (*p == '>') {
+            if (--depth < 0) return 0;
+        }
+        // The bracket that closes an outermost list is copied here as well.
+        if (depth == 0) append(p, count);
+        p += count;
+    }
+    return depth == 0 ? length : 0;
+}
+
+// Writes the line for one frame. offsetText is "+0xoffset", or empty for an unknown symbol. A line
+// that does not fit gives up part of the symbol, never the offset or the address.
+void FormatFrame(const char* symbol, const char* offsetText, const char* module, void* address,
+                 FrameText& frame) {
+    const int whole = std::snprintf(frame.text, sizeof frame.text, "%s%s (%s) [%p]", symbol,
+                                    offsetText, module, address);
+    if (whole >= 0 && static_cast<size_t>(whole) < sizeof frame.text) return;
+
+    char tail[kMaxTailSize];
+    const bool cutModule = std::strlen(module) > static_cast<size_t>(kMaxModuleChars);
+    std::snprintf(tail, sizeof tail, "%s (%.*s%s) [%p]", offsetText, kMaxModuleChars, module,
+                  cutModule ? "..." : "", address);
+    const size_t room = sizeof frame.text - 1 - std::strlen(tail);
+    size_t length = std::strlen(symbol);
+    const size_t collapsed =
+        length > room ? CollapseTemplateArguments(symbol, frame.text, room) : 0;
+    if (collapsed != 0) {
+        length = collapsed;
+    } else {
+        std::memcpy(frame.text, symbol, std::min(length, room));
+    }
+    if (length > room) {
+        std::memcpy(frame.text + room - 3, "...", 3);
+        length = room;
+    }
+    std::memcpy(frame.text + length, tail, std::strlen(tail) + 1);
+}
 
 void DescribeAddress(void* address, FrameText& frame) {
     Dl_info info{};
@@ -39,7 +122,7 @@
     const char* module = known && info.dli_fname != nullptr ? info.dli_fname : "??";
     if (const char* slash = std::strrchr(module, '/')) module = slash + 1;
     if (!known || info.dli_sname == nullptr || info.dli_saddr == nullptr) {
-        std::snprintf(frame.text, sizeof frame.text, "?? (%s) [%p]", module, address);
+        FormatFrame("??", "", module, address, frame);
         return;
     }
     // Demangling fails for names that are not mangled, such as "main"; the raw symbol name is used
@@ -49,8 +132,9 @@
     const char* symbol = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
     const auto offset = static_cast<unsigned long>(static_cast<const char*>(address) -
                                                    static_cast<const char*>(info.dli_saddr));
-    std::snprintf(frame.text, sizeof frame.text, "%s+0x%lx (%s) [%p]", symbol, offset, module,
-                  address);
+    char offsetText[24];
+    std::snprintf(offsetText, sizeof offsetText, "+0x%lx", offset);
+    FormatFrame(symbol, offsetText, module, address, frame);
     // Only after the formatting, because symbol may point into this buffer. Freeing null does
     // nothing.
     std::free(demangled);
